FileInputStream::read reports the end of a file one call late when a request ends exactly on the last byte. The InputStream contract says the end flag is set once nothing follows the bytes returned, but stdio does not know that yet. The same function also discards bytes that fread delivered before a read error.

The end flag should be right in the call that returns the last byte, whatever the request size. Bytes that arrive before an error should reach the decoder, with -1 from the next call. As a result, decodeFromFile may succeed where such an error makes it fail today.

FileInputStream::read calls fread once, returns -1 if the error indicator is set, and otherwise copies feof into eof_flag. The trouble is the meaning of feof. It does not say that the position is at the end of the file. It says that an earlier read tried to go past the end. When fread gets exactly the count it asked for, it has no reason to look further, so the indicator stays clear even if that count included the last byte.

Take a file of 8192 bytes read with max_bytes of 4096. Under the present lines the first call returns 4096 with the flag false, which is right. The second call also returns 4096 with the flag false, although nothing follows. Only a third call, which returns 0, sets the flag. The comment on InputStream::read in input_stream.h promises that the flag is set once nothing follows the bytes returned, so the second answer breaks the contract. MemoryInputStream holds both size_ and offset_ and can decide this exactly, so the two sources can disagree about identical data.

The second fault is in the error check. fread can return a short count and set the error indicator in the same call. If 5000 bytes arrive for a request of 8192 and then the device fails, the present code returns -1 and the 5000 good bytes are lost. The existing comment says that the bit reader takes -1 as the end of the data, so for the decoder the data then end 5000 bytes too early. Rows that those bytes cover probably cannot be decoded, and the loss depends on where the request boundary falls.

For the end flag I look one byte ahead: fgetc takes a byte and ungetc pushes it back. The C standard guarantees one byte of pushback, and the next fread returns that byte first, so no data are lost or reordered. The alternative is to measure the file with fseek and ftell when it is opened and count down. That fails on anything that cannot seek, and it needs a new member in FileInputStream, which means a header change for a problem that belongs to this one function. The look-ahead needs no state beyond the FILE itself.

For errors I rely on the error indicator staying set until something clears it, and nothing in read does so. A call that has some bytes returns them with the flag false, and the check at the top of read makes the following call return -1 before it touches the file. If the error comes with no bytes at all, the call returns -1 at once, as now. In the example above, the new lines give 5000 with the flag false and then -1. An error met by the look-ahead itself follows the same rule: fgetc gives EOF, feof is still clear, the flag is false, and the next call reports the failure.

There are a few edge cases. The look-ahead must not run after a partial read that ended in an error, because it could retry the device, so the helper returns false when ferror is set. A request for 0 bytes at the end of the file now sets the flag, since the position is what counts. A caller that passes a null eof_flag pays for no look-ahead. On a pipe the look-ahead can wait for one more byte or for the writer to close, but fread already waits in the same way to fill the request, so I accept that.

Callers of decodeFromFile keep the same signature and the same ownership of the pixels. What they can notice is that a file with a read error may now decode, if the bytes before the error are enough for the image. That is the wanted result. The helper uses EOF and more of stdio, so I include cstdio directly instead of depending on input_stream.h for it.

A test can use FileInputStream directly. It should read a file whose size is a multiple of the request and expect the flag in the call that returns the last bytes, then read the same file with a size that leaves a remainder. It should also compare the joined bytes with the file content, which proves that the pushed-back byte is neither lost nor repeated. An error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Two InputStream sources, a memory span and a stdio file, feed one shared routine that drives the
- * Decoder row by row into a single malloc'd block. The caller owns the returned pixels and
+ * Decoder row by row into a single malloc'd block. Both sources raise the end flag in the call that
+ * returns the last byte, wherever the request size falls. The caller owns the returned pixels and
  * releases them with free. On any failure the block is freed and null is returned. The width,
  * height and component out-parameters are written only on success.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,23 @@
   return int(n);
 }
 
+namespace {
+
+// True when no byte follows the current position. feof alone is not enough: stdio sets it only after
+// a read has tried to go past the end, so a read that stops exactly on the last byte leaves it clear.
+// One byte is therefore taken and pushed back, which stdio guarantees to work.
+bool atEndOfFile(FILE *file) {
+  if (std::ferror(file)) return false;
+  if (std::feof(file)) return true;
+  int next = std::fgetc(file);
+  // An error here is not the end; the next read reports it.
+  if (next == EOF) return std::feof(file) != 0;
+  std::ungetc(next, file);
+  return false;
+}
+
+}  // namespace
+
 FileInputStream::~FileInputStream() {
   if (file_) std::fclose(file_);
 }
@@ -34,11 +53,13 @@
 
 int FileInputStream::read(uint8_t *buf, int max_bytes, bool *eof_flag) {
   // A negative size or a stdio read error gives -1, which the bit reader takes as the end of the
-  // data.
+  // data. Bytes that arrived before the error are returned first: the error indicator of the file
+  // stays set, so the call after that gives the -1.
   if (!file_ || max_bytes < 0) return -1;
+  if (std::ferror(file_)) return -1;
   size_t n = std::fread(buf, 1, size_t(max_bytes), file_);
-  if (std::ferror(file_)) return -1;
-  if (eof_flag) *eof_flag = std::feof(file_) != 0;
+  if (n == 0 && std::ferror(file_)) return -1;
+  if (eof_flag) *eof_flag = atEndOfFile(file_);
   return int(n);
 }
 
